The lake in the panorama mirrors open sky even where hills or a landmark stand on the horizon above it. The water therefore shows bright sky directly below dark hills, and the lighthouse to the north has no reflection. The lake should mirror what the picture shows at the same angle above the horizon. The rest of the picture should stay as it is.

For a lake pixel, GroundAt mixes a water colour half and half with SkyAt(lon, -lat). Negating the latitude is the right mirror direction for scenery far away, but SkyAt is the wrong thing to ask there. In DrawPanorama the sky is only the last choice above the horizon: Landmark goes first, then the hills up to hills[x], and only then SkyAt. The reflection skips the first two, so the lower part of the mirror image is sky that the viewer cannot see at that angle.

The cause is that this order of precedence exists only inside the pixel loop, where GroundAt cannot use it. I want one function, AboveHorizon, that answers what is seen at a longitude and a non-negative latitude, and I want both the loop and the lake to call it. Repeating the hill and landmark tests inside the lake branch would also work, but the two copies could drift apart and the reflection would be wrong again. Copying finished pixels from the upper half is another option, but those already carry the final scaling and the PutPixel encoding, so they would have to be decoded before mixing.

Take a column where hills[x] is 0.05 and a lake pixel at latitude -0.02, with no landmark there. Today the reflected half is SkyAt(lon, 0.02). With the change it is the hill colour at 0.02 / 0.11 of the way between the two hill tones, about {0.286, 0.427, 0.323}. Mixed with the water this gives about {0.243, 0.389, 0.411} before the haze. At latitude -0.08 in the same column the mirrored angle is above the hill, so without a landmark the result is still the sky mix used today.

The horizon needs some care. The loop currently tries Landmark at every latitude, and a landmark's foot may reach slightly below zero, so the branch for negative latitudes must still try Landmark before GroundAt. For latitudes of zero and above, the order landmark, hills, sky is unchanged, and so are the colours. GroundAt also needs the hill height. I pass hills[x] in rather than calling Hills again for each lake pixel, because the loop already has it for the column. The plaza and grass branches do not use the new parameter, and the haze still applies to the lake after the mix.

The sample generator calls DrawPanorama(4096, 2048), and that signature stays the same, but the generated picture will differ in the lake. Any check that compares this picture byte for byte would need a look. A useful test would compare a lake pixel below a hill with one mirroring open sky and expect the first to be darker. It should also pin down that pixels at and above the horizon, and those on the plaza and the grass, keep their bytes.

@@ -117,7 +117,21 @@
     return z > 14 + 3 * std::sin(x * 0.15) && std::fabs(x) < 30 + 8 * std::sin(z * 0.1);
 }
 
-Colour GroundAt(double lon, double lat) {
+// What is seen at (lon, lat) for lat >= 0: a landmark, else the hills, which reach up to the
+// latitude `hill` at this longitude, else the sky.
+Colour AboveHorizon(double lon, double lat, double hill) {
+    Colour c;
+    if (Landmark(lon, lat, c)) return c;
+    if (lat < hill) {
+        // Hills: bluish with distance, snow on the southern mountain's top.
+        return lat > 0.11 ? Colour{0.92, 0.93, 0.96}
+                          : Mix({0.25, 0.40, 0.25}, {0.45, 0.55, 0.65}, lat / 0.11);
+    }
+    return SkyAt(lon, lat);
+}
+
+// The ground for lat < 0; `hill` is the height of the hills at this longitude, for the lake.
+Colour GroundAt(double lon, double lat, double hill) {
     const double distance = kEyeHeight / std::tan(-lat);
     Colour c;
     if (distance < 2.4) {  // the plaza: stone rings, letters, the tripod's shadow underfoot
@@ -125,7 +139,8 @@
         if (PaintedLetter(lon, lat)) c = {0.95, 0.95, 0.95};
         if (lat < -1.48) c = c * 0.4;
     } else if (InLake(distance * std::sin(lon), distance * std::cos(lon))) {
-        c = Mix({0.20, 0.35, 0.50}, SkyAt(lon, -lat), 0.5);
+        // The water mirrors whatever stands at the same angle above the horizon.
+        c = Mix({0.20, 0.35, 0.50}, AboveHorizon(lon, -lat, hill), 0.5);
     } else {  // grass with mowing stripes
         c = Colour{0.30, 0.50, 0.20} * (0.9 + 0.1 * std::sin(distance * 0.7 + 2 * std::sin(lon * 8)));
     }
@@ -147,15 +162,10 @@
         for (int x = 0; x < width; ++x) {
             const double lon = lons[x];
             Colour c;
-            if (Landmark(lon, lat, c)) {
-            } else if (lat >= 0 && lat < hills[x]) {
-                // Hills: bluish with distance, snow on the southern mountain's top.
-                c = lat > 0.11 ? Colour{0.92, 0.93, 0.96}
-                               : Mix({0.25, 0.40, 0.25}, {0.45, 0.55, 0.65}, lat / 0.11);
-            } else if (lat >= 0) {
-                c = SkyAt(lon, lat);
-            } else {
-                c = GroundAt(lon, lat);
+            if (lat >= 0) {
+                c = AboveHorizon(lon, lat, hills[x]);
+            } else if (!Landmark(lon, lat, c)) {  // a landmark's foot may reach below the horizon
+                c = GroundAt(lon, lat, hills[x]);
             }
             PutPixel(row + 3 * x, c * 0.85 + Colour{0.02, 0.02, 0.02});
         }
